While the daily bonus countdown runs, the widget's text is rebuilt and set on every frame, although it shows only hours and minutes. It is worse when the reward date has passed but the summary still counts today as claimed: the whole fill repeats every frame, including the summary read and a storage write of a mark that is already there. The countdown text should be set only when its minute changes, a passed date should be rechecked about once a second, and the mark should be written only when missing. An ordinary expiry must still refill the widget on the same frame.

StartCountdown builds a stream on Reactive::EveryUpdate, computes nextRewardDate minus the clock's time on each frame, and calls widget_.UpdateCountdown(CountdownText(remaining)) for every value that passes TakeWhile. CountdownText uses only Hours() and Minutes(), so almost all of those calls pass the same string as the call before. The frame source itself is right, because recomputing from the clock avoids drift. What is missing is a check that the text would differ.

The second cost comes from how the countdown ends. When the remaining time is zero or below, TakeWhile completes and the completion handler calls Populate. If the summary still has IsTodayClaimed set, Populate calls StartCountdown with a date that is already past. That countdown completes on its first frame and calls Populate again, so a full fill runs on every frame until the summary changes. This can probably happen when the summary's idea of the day and the device clock disagree, and the existing comment already expects a claimed summary after expiry.

Each of those fills also calls SetInt(WasShownKey, 1) for any player who is not a first-timer, even though GetInt has just been asked for the same key. How expensive SetInt is depends on the storage implementation, but writing a value that is known to be stored gains nothing. It belongs to the same problem, because the expiry loop is what turns a harmless repeat into a write on every frame.

For the text, I compare whole minutes of the remaining time rather than the strings. CountdownText depends only on the hour and minute components, and both follow from the total number of whole minutes, so equal minutes always give equal texts. Comparing strings would work too, but it would still build one per frame. I add a sentence to the CountdownText comment, because anyone who later adds seconds to the text must know that the comparison relies on this.

Take a remaining time of 5 hours, 7 minutes and 40 seconds. Today the widget receives "5h 7m" on that frame and on every frame of the next 40 seconds, which is about 2,400 identical updates at 60 frames per second. With the change, the first frame sees minute 307 with nothing shown yet and sets "5h 7m". The following frames also give 307 and do nothing, until the remaining time falls below 5 hours and 7 minutes and the minute becomes 306, which sets "5h 6m".

The remembered minute lives in the next-value handler of the subscription, not in the presenter. Every StartCountdown therefore begins with nothing shown, and its first frame always sets the text, whatever the widget held before. Keeping it as a member would need a header change and an explicit reset on each fill, and a forgotten reset would leave an old text on screen. Observable's Subscribe accepts any handler that can be invoked as an lvalue, so a mutable lambda fits. The minute is a Maybe, since the client represents absence that way and not with a sentinel such as -1.

I considered ThrottleFirst with a one-minute interval. It would measure minutes from the first value and not from the minute boundaries of the remaining time, so the text could lag by most of a minute. It would also do nothing about the repeated fills. Observable has no operator that drops consecutive equal values, so a small local class is the simplest way to hold the comparison.

For the expiry loop, I choose the moment the countdown runs to when it starts. If nextRewardDate is later than the clock's time, that moment is nextRewardDate and the normal countdown keeps its arithmetic. Otherwise it is the current time plus one second. The rest of the chain stays as it is: the same TakeWhile ends it and the same handler refills. A separate timer would add a second path with its own subscription to clear, whereas this one already sits in countdown_, so disabling the widget or a new fill drops it.

Suppose the reward date is 10:00:00, the clock reads 10:00:03 and the summary still says claimed. Today the next frame gives minus three seconds or less, TakeWhile completes without delivering a value, and Populate runs again, on this frame and every one after it. With the change, the countdown runs to 10:00:04. Its first frame sets "0h 0m", the text the last minute already reads, and Populate runs again once the clock reaches 10:00:04.

An ordinary expiry loses nothing. A countdown that started before 10:00:00 still completes on the first frame at or after that time, and Populate runs at once. If the reward is ready then, the widget switches without delay. Only when that fill still finds today claimed does the one-second wait apply, so in that case the ready state can appear up to about a second later than it could before. If the device clock is set back during such a wait, the text counts to the recheck moment instead of the reward date, so it can overstate the time by as much as the date had been overdue. I accept that for a case this rare.

For the mark, I read it once into a local, use it in firstTime, and call SetInt only when it is not already 1. A player on a later day without the mark, or on day 0 after a race, still gets it stored on that fill. The first-time condition, the metrics event and the popup keep their conditions.

Tests should pin down four things: several frames within one minute produce one UpdateCountdown call, and crossing the boundary produces a second; a fresh fill sets the text again even within the same minute; a claimed summary with a past date is read once per second of clock time, not once per frame; and a summary that turns unclaimed at the reward date shows ready on that very frame. CountdownText is already tested directly, including for 30 seconds, and its results do not change. Any existing test that counts UpdateCountdown or SetInt calls would have to be checked, though tests of the final text or the stored value should not notice.

@@ -2,7 +2,8 @@
  * Drives the widget from the bonus summary while it is enabled. Enabling fills it and subscribes
  * to collected events, and disabling drops that subscription and the countdown. Each fill chooses
  * between ready and countdown modes, and a countdown that runs out triggers another fill, so the
- * widget moves to the next day by itself.
+ * widget moves to the next day by itself. A running countdown sets its text only when the minute
+ * changes, and a reward date that has already passed is rechecked once a second, not every frame.
  */
 #include "economy/dailybonus/Presentation/DailyBonusWidgetPresenter.h"
 
@@ -11,9 +12,40 @@
 #include "platform_if/rx/FrameSources.h"
 #include "platform_if/rx/Rx.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Norvale::Features::DailyBonus::Presentation {
+
+namespace {
+
+// How long the widget waits before it reads the summary again when the reward date has passed and
+// today still counts as claimed.
+constexpr System::TimeSpan RecheckInterval = System::TimeSpan::FromSeconds(1);
+
+// The moment a countdown started at `now` runs to: the reward date while it lies ahead, otherwise
+// one recheck from now, so that a past date does not end each countdown on its first frame.
+System::DateTime CountdownEnd(const System::DateTime& nextRewardDate, const System::DateTime& now) {
+    return nextRewardDate > now ? nextRewardDate : now + RecheckInterval;
+}
+
+// The whole minute of the remaining time that one countdown has on show; none before its first
+// text.
+class ShownMinute {
+  public:
+    // Moves to the minute of `remaining`; true when that changes what is shown.
+    bool MoveTo(System::TimeSpan remaining) {
+        const std::int64_t minute = remaining.Ticks() / System::TimeSpan::TicksPerMinute;
+        if (minute_.HasValue() && minute_.Value() == minute) return false;
+        minute_ = Functional::Maybe::ToMaybe(minute);
+        return true;
+    }
+
+  private:
+    Functional::Maybe::Maybe<std::int64_t> minute_;
+};
+
+}  // namespace
 
 DailyBonusWidgetPresenter::DailyBonusWidgetPresenter(DailyBonusWidget& widget, Services services)
     : widget_(widget), services_(std::move(services)) {
@@ -34,7 +66,8 @@
 
 std::string DailyBonusWidgetPresenter::CountdownText(System::TimeSpan remaining) {
     // Seconds are dropped and nothing is padded: 5 hours, 7 minutes and 40 seconds read "5h 7m",
-    // and the last minute reads "0h 0m".
+    // and the last minute reads "0h 0m". The same whole minute always gives the same text, which
+    // ShownMinute relies on.
     return std::to_string(remaining.Hours()) + "h " + std::to_string(remaining.Minutes()) + "m";
 }
 
@@ -59,13 +92,14 @@
     }
     const auto& summary = found.Value();
     const std::int32_t racesThisRun = services_.MatchesCounter->GetPlayedMatchesThisSessionCount();
+    const bool markStored = services_.UserLocalStorage->GetInt(WasShownKey, 0) == 1;
     // True for a player on day 0 with no race yet and no stored mark. The widget then shows its
     // mode but cannot be used; after one race the mark is stored, "day" is logged as 1 and the
     // popup opens.
-    const bool firstTime = services_.UserLocalStorage->GetInt(WasShownKey, 0) != 1 &&
-                           summary.CurrentDay == 0 && racesThisRun == 0;
+    const bool firstTime = !markStored && summary.CurrentDay == 0 && racesThisRun == 0;
     if (!firstTime) {
-        services_.UserLocalStorage->SetInt(WasShownKey, 1);
+        // Fills repeat while a passed reward date is rechecked; the mark needs writing only once.
+        if (!markStored) services_.UserLocalStorage->SetInt(WasShownKey, 1);
         if (!summary.IsTodayClaimed) {
             services_.MetricsService->LogEvent(
                 "day_bonus_show", Functional::Maybe::ToMaybe(Metrics::MetricsProperties{
@@ -85,19 +119,21 @@
 void DailyBonusWidgetPresenter::StartCountdown(const System::DateTime& nextRewardDate) {
     widget_.ShowCountdownMode();
     // The remaining time is worked out anew each frame, so no error builds up. At zero or below
-    // TakeWhile completes, and Populate starts another countdown if today still counts as claimed.
+    // TakeWhile completes, and Populate starts another countdown if today still counts as claimed;
+    // that one runs for RecheckInterval when the reward date is already behind the clock.
+    const System::DateTime end = CountdownEnd(nextRewardDate, services_.Clock->Now());
     countdown_.Add(
         Reactive::EveryUpdate()
-            .Select([clock = services_.Clock, nextRewardDate](std::int64_t) {
-                return nextRewardDate - clock->Now();
-            })
+            .Select([clock = services_.Clock, end](std::int64_t) { return end - clock->Now(); })
             .TakeWhile([](const System::TimeSpan& remaining) { return remaining.Ticks() > 0; })
             .Subscribe(
-                [this](const System::TimeSpan& remaining) {
+                // Each countdown starts with no minute shown, so its first frame sets the text.
+                [this, shown = ShownMinute()](const System::TimeSpan& remaining) mutable {
+                    if (!shown.MoveTo(remaining)) return;
                     widget_.UpdateCountdown(CountdownText(remaining));
                 },
                 [](const std::exception_ptr&) {},
-                // The next day has begun: its reward is ready.
+                // The next day has begun and its reward is ready, or a recheck is due.
                 [this] { Populate(); }));
 }
 
